asHeld is meant to say what a picture looks like once a PictureForm has held it, so that a picture passed through it comes back from a file equal. That isn't so for every form today. With colours multiplied by alpha in 8 bits, the rounding loss is ignored, and pixels with zero alpha keep colours that the file can't give back. A form that lacks some colours without being grey keeps them too. Make asHeld return what the form really holds, at its depth, so that tests can compare ordinary pictures in these forms. What is written to and read from files must stay the same.

The comment at the top of the file makes a promise: a picture that has gone through asHeld for a form comes back equal when it is written and read in that form. The tests depend on this, because they compare whole pictures for equality. The present asHeld keeps the promise for the usual straight forms, but not for every PictureForm that a test can build.

The cause is that asHeld is a second, shorter description of what readPictureFile does. It knows two rules. If the first channel is Y, green and blue take red, and if there is no A, alpha becomes 255. It looks at neither form.associated nor form.depth, although both decide what survives in a file.

The first gap is rounding. Take a pixel with red 200, green 100, blue 10 and alpha 50, and the form RGBA in UINT8 with associated set. Red is stored as 200 × 50 / 255, about 39.2, so the file holds 39. Dividing by alpha again gives 198.9, which rounds to 199. Green becomes 19.6, is stored as 20 and returns as 102, while blue returns as 10. The present asHeld hands back 200, 100, 10, so an equality check fails although nothing has gone wrong.

The second gap is zero alpha. In an associated form every colour of such a pixel is multiplied by 0, and readPictureFile uses a weight of 0 there, so it returns black. The present asHeld leaves the colours as they were. This happens at any depth, so choosing UINT16 or floats doesn't avoid it.

The third gap concerns missing colours. readPictureFile gives a colour that the form lacks the value of channel 0, whatever letter that channel has. asHeld imitates this only when channel 0 is Y. With the single channel R, a pixel of 200, 100, 10 is read back as 200, 200, 200, while asHeld still returns 200, 100, 10.

I could add a further condition to asHeld for each of these gaps. That would leave two descriptions of the same conversion, and they would have to be kept in step by hand, which is how they came apart. I prefer that asHeld runs the very code that the file functions run. The body of the reading loop therefore becomes pixelOf, which turns the samples of one pixel into a PF_Pixel8, and the inner writing loop becomes appendSamples. asHeld then calls the one after the other, with the form's depth in between.

Writing a temporary file inside asHeld and reading it back would also give the right answer. However, it would need a path and a file type, and asHeld receives neither. It would also make the expected picture depend on an encoder, and a fault in that encoder could then hide in both sides of a comparison. Working in memory keeps the expectation independent of any file format.

For the depth I use OIIO::convert_pixel_values, once from float to form.depth and once back. My own rounding would be short for UINT8, but I would then need cases for UINT16 and for half floats. A quotient that falls halfway between two bytes also depends on the exact float that comes back from the stored integer. For example, a stored 1 at alpha 170 gives 1.5. The library's own conversion is the one most likely to agree with what write_image and read_image do.

One rule of the present asHeld has to stay as a separate step. When the form has no A, alpha must become 255 before the samples are made, not only afterwards. sampleOf multiplies by alpha whenever the form is associated, even if alpha itself isn't stored. Without that step, an associated RGB form would darken the colours of every translucent pixel, whereas today asHeld keeps them. With alpha set to 255 first, the factor is 1 and callers get the same colours as now.

The result also has to be stable: writing the held picture must not lose anything more. In the 8-bit associated case a returned colour is at most half a step away from the exact quotient. Multiplied by alpha / 255, that is less than half a step of the stored value for any alpha below 255, so the same integer is stored again. In the example, 199 × 50 / 255 is about 39.02, which is 39 as before, and 102 × 50 / 255 is exactly 20. A stored colour can't exceed the stored alpha either, so the quotient stays within 255.

The usual straight forms keep their results. An 8-bit value divided by 255 and stored in UINT8 returns as itself, and in UINT16 it becomes an exact multiple of 257. The call with the form RGB in the shot tests therefore still gets the original colours with alpha 255. The format tests already choose makeExactPicture when colours are multiplied. I expect that this picture was built to survive the rounding, in which case asHeld returns it unchanged.

The reading and writing functions don't change in behaviour. The arithmetic, the fallback to channel 0 and the order of the samples move into the helpers as they are. Two comments need attention: the one at the top, which explains why a picture comes back equal, and the one beside the hint for unassociated alpha, which says that the division happens in that place. If the library can't convert to a form's depth, asHeld now fails the test with one expectation after the loops, because a failure for each pixel would bury the message.

A test should pin down the three gaps directly. The pixel 200, 100, 10 at alpha 50 should be held as 199, 102, 10 at alpha 50 in the 8-bit associated form, and the same colours at alpha 0 should be held as zeros. A form of R alone should give three equal colours. Beyond that, an ordinary picture that is passed through asHeld, written to a format that stores the form as requested, and read back should compare equal. Applying asHeld twice should give the same picture as applying it once.

@@ -1,17 +1,21 @@
 /*
  * Writes test pictures with OpenImageIO in a chosen channel layout, depth and kind of alpha, and
  * reads files back into straight 8-bit pixels. writePictureFile turns each pixel into float
- * samples through sampleOf, and readPictureFile divides multiplied colours by alpha again. A
- * picture first passed through asHeld for a form therefore comes back equal. describePictureFile
- * returns a file's spec.
+ * samples through appendSamples, and readPictureFile turns them back through pixelOf, which
+ * divides multiplied colours by alpha again. asHeld takes each pixel through both, and through the
+ * form's depth in between, so a picture first passed through it comes back equal from a file that
+ * keeps the form. describePictureFile returns a file's spec.
  */
 #include "Tests/Hosts/Pictures/PictureFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace Ombrique::Tests {
 
@@ -27,6 +31,30 @@
     return std::string_view("YRGB").find(channel) != std::string_view::npos
                ? colour / 255.0 * (associated ? pixel.alpha / 255.0 : 1.0)
                : (channel == 'A' ? pixel.alpha / 255.0 : 0.5);
+}
+
+// Appends one sample per letter of form.channels, in that order.
+void appendSamples(std::vector<float>& samples, const PF_Pixel8& pixel, const PictureForm& form) {
+    for (const char channel : form.channels)
+        samples.push_back(static_cast<float>(sampleOf(pixel, channel, form.associated)));
+}
+
+// The way back: the straight pixel that the samples of one pixel stand for, one per letter of
+// form.channels.
+PF_Pixel8 pixelOf(const float* samples, const PictureForm& form) {
+    const std::size_t place = form.channels.find('A');
+    // Without an A, alpha is 1. Associated colours are divided by alpha, and zero alpha gives zero
+    // colours: 0.157 at alpha 0.2 gives 0.784, which rounds to byte 200.
+    const double alpha = place == std::string::npos ? 1.0 : samples[place];
+    const double weight = !form.associated ? 1.0 : alpha > 0.0 ? 1.0 / alpha : 0.0;
+    const auto byte = [](double value) { return static_cast<std::uint8_t>(std::lround(value * 255.0)); };
+    const auto colour = [&](char channel) {
+        // A colour that the form lacks takes channel 0, so grey files give equal red, green and
+        // blue.
+        const std::size_t own = form.channels.find(channel);
+        return byte(samples[own == std::string::npos ? 0 : own] * weight);
+    };
+    return PF_Pixel8{byte(alpha), colour('R'), colour('G'), colour('B')};
 }
 
 } // namespace
@@ -51,9 +79,7 @@
     std::vector<float> samples;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            for (const char channel : form.channels)
-                samples.push_back(
-                    static_cast<float>(sampleOf(picture.pixel<PF_Pixel8>(x, y), channel, form.associated)));
+            appendSamples(samples, picture.pixel<PF_Pixel8>(x, y), form);
     const auto file = OIIO::ImageOutput::create(path);
     ASSERT_TRUE(file && file->open(path, spec) && file->write_image(OIIO::TypeDesc::FLOAT, samples.data()) &&
                 file->close())
@@ -62,8 +88,8 @@
 
 World readPictureFile(const std::string& path, const PictureForm& form) {
     OIIO::ImageSpec hints;
-    // Asks OpenImageIO to leave alpha unassociated, so multiplied colours are divided here and not
-    // in the library.
+    // Asks OpenImageIO to leave alpha unassociated, so multiplied colours are divided in pixelOf
+    // and not in the library.
     hints.attribute("oiio:UnassociatedAlpha", 1);
     const auto file = OIIO::ImageInput::open(path, &hints);
     // After the failure a 1 by 1 picture is returned, so that callers can go on comparing.
@@ -77,21 +103,8 @@
     World picture(spec.width, spec.height);
     const float* next = samples.data();
     for (int y = 0; y < spec.height; ++y)
-        for (int x = 0; x < spec.width; ++x, next += spec.nchannels) {
-            const std::size_t place = form.channels.find('A');
-            // Without an A, alpha is 1. Associated colours are divided by alpha, and zero alpha
-            // gives zero colours: 0.157 at alpha 0.2 gives 0.784, which rounds to byte 200.
-            const double alpha = place == std::string::npos ? 1.0 : next[place];
-            const double weight = !form.associated ? 1.0 : alpha > 0.0 ? 1.0 / alpha : 0.0;
-            const auto byte = [](double value) { return static_cast<std::uint8_t>(std::lround(value * 255.0)); };
-            const auto colour = [&](char channel) {
-                // A colour that the form lacks takes channel 0, so grey files give equal red,
-                // green and blue.
-                const std::size_t own = form.channels.find(channel);
-                return byte(next[own == std::string::npos ? 0 : own] * weight);
-            };
-            picture.setPixel(x, y, PF_Pixel8{byte(alpha), colour('R'), colour('G'), colour('B')});
-        }
+        for (int x = 0; x < spec.width; ++x, next += spec.nchannels)
+            picture.setPixel(x, y, pixelOf(next, form));
     return picture;
 }
 
@@ -104,17 +117,30 @@
 
 World asHeld(const World& picture, const PictureForm& form) {
     World held(picture.width(), picture.height());
+    // The samples of one pixel, as floats and in the form's depth.
+    std::vector<float> samples;
+    std::vector<std::byte> stored(form.channels.size() * form.depth.size());
+    const int count = static_cast<int>(form.channels.size());
+    bool isConverted = true;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             auto pixel = picture.pixel<PF_Pixel8>(x, y);
-            // Mirrors readPictureFile: grey forms give red to all three colours, and forms without
-            // A give full alpha.
-            if (form.channels[0] == 'Y')
-                pixel.green = pixel.blue = pixel.red;
+            // Forms without A give full alpha. It is set before the samples are made, so that an
+            // associated form doesn't multiply colours by an alpha that it can't hold.
             if (form.channels.find('A') == std::string::npos)
                 pixel.alpha = 255;
-            held.setPixel(x, y, pixel);
+            samples.clear();
+            appendSamples(samples, pixel, form);
+            // Multiplied colours lose by rounding in 8 bits: red 200 at alpha 50 is stored as 39,
+            // which gives 199.
+            isConverted = isConverted &&
+                          OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, samples.data(), form.depth,
+                                                     stored.data(), count) &&
+                          OIIO::convert_pixel_values(form.depth, stored.data(), OIIO::TypeDesc::FLOAT,
+                                                     samples.data(), count);
+            held.setPixel(x, y, pixelOf(samples.data(), form));
         }
+    EXPECT_TRUE(isConverted) << "can't convert samples to the form's depth";
     return held;
 }
 
